The step that joins the numbered findings, the pregnancy text and the closing part of a conclusion is hard to follow. Early and fetal pregnancies are tracked separately and get separate branches, although their closing parts differ only in the word "母体" before the normal organs. The rule for when the closing part takes a number is repeated in three of those branches, and the number format is also written a second time for the ordinary lines. Please rework this so that each rule exists once. Every conclusion must keep exactly its present text, numbering and line endings.

The last step of the conclusion is assemble(), which has to put three things together: the numbered lines in m_lines, an optional pregnancy text, and the list of normal organs in m_normalList. The rule behind it is short. The pregnancy text leads the closing part, the list follows it, and the closing part takes the next number only when numbered lines precede it. The present code does not state that rule in one place. It spells out combinations of m_fetal, m_earlyPregnancy and m_examined, and each combination builds its own result.

The cause is the way the pregnancy is stored. earlyStage() sets m_earlyPregnancy and m_earlyText, while fetalStage() sets m_fetal and m_fetalText. These are four members for a single fact, because pregnancy() looks only at the first ticked stage and so at most one of the two pairs is filled. The comment above pregnancy() has to explain this so that assemble() may treat the pairs as alternatives. assemble() then pays for the split with separate branches for the two kinds, once with examined organs and once without.

When I compare those branches, the real difference is small. With m_examined set, the fetal branch gives the fetal text followed by "母体" and the list, and the early branch gives the early text followed directly by the list. Both leave the result unnumbered when m_lineCount is 0, and both put m_lines and nextNumber() in front otherwise. The branch without a pregnancy makes the same decision about the number. So the numbering rule stands in three places, and a change to it has to be made three times.

The number format is duplicated as well. writeLine() raises m_lineCount and appends the number with "、", and the nextNumber lambda in assemble() does exactly the same for the closing part. The two must agree, because the closing part continues the sequence that the lines began. Nothing enforces this agreement today.

I want the stages to store what assemble() needs rather than which kind of stage they are. One string, m_pregnancyText, holds the leading text and stays empty when there is none. A second string, m_listLead, holds the word that goes between that text and the list. fetalStage() sets it to "母体", and earlyStage() leaves it empty. With these two strings the closing part is the same expression for every kind of pregnancy, and also for no pregnancy at all.

An enum for the kind of pregnancy would also replace the two booleans, but assemble() would still have to translate each value into a wording, so a branch on the kind would remain. Another possibility is to append "母体" to the stored fetal text itself. That breaks the case where no normal organ is listed, because the conclusion would then end in a dangling "母体". The present code adds the word only when m_normalList is not empty, and a separate string lets me keep that condition.

For the numbers I add takeNumber(), which raises m_lineCount and returns the number with its mark. writeLine() and assemble() both use it. I do not send the closing part through writeLine(), although that looks tempting, because writeLine() ends its text with CR LF and the closing part must not have one. takeNumber() changes the counter when it is called, so assemble() may call it only on the path that really numbers the closing part. In the new order that is the final return statement, after the three cases without a number have left the function.

I keep the check on m_examined, now as the first statement of assemble(). If nothing was examined, the result is m_pregnancyText. That covers the bare fetal text, the bare early text and the empty result at the end of the present function, because the string is empty when no stage has stored one. The check is probably redundant, since the organ methods most likely set m_examined before they write anything. Removing it would rest on that assumption about every one of them, however, whereas keeping it makes the old and new results comparable from assemble() alone.

A first example is a normal 中晚孕 stage with a normal heart. Under the present lines m_fetal and m_examined are both true, m_lineCount is 0, and the fetal branch returns "单活胎头位中晚孕。母体心脏未见明显异常声像。". Under the new lines closing starts as "单活胎头位中晚孕。", the list is not empty, so "母体" and "心脏未见明显异常声像。" are appended. The count is still 0, and closing is returned as it is. The text is the same.

A second example is a normal 早孕 stage with one numbered line "1、脂肪肝。" and a normal spleen in the list. Today the early branch returns that line with its CR LF, then "2、宫内早孕。脾未见明显异常声像。". With the change, m_listLead is empty, so closing is "宫内早孕。脾未见明显异常声像。". The count is 1, takeNumber() returns "2、", and the result is again the same. If the pregnancy is left out, closing is only the list, and the conclusion is "1、脂肪肝。", CR LF, "2、脾未见明显异常声像。", which the workflow test already expects.

The edge cases lie where one of the parts is missing. With lines but neither a list nor a pregnancy text, closing is empty and m_lines is returned, still ending in the CR LF of its last line and without another number. If an organ counts as examined but leaves no line and no list entry, m_lines is itself empty, so the result is empty as it is today. With a pregnancy text and no list, closing is the text alone, and it takes a number only if lines exist. An early stage whose only code is the fluid code still stores its text and raises m_pelvicFluid, so that path is untouched.

A stage with findings must not leave a leading text behind. In both stage functions the text is stored only inside the branch for no findings, or for fluid alone in the early case. The path that calls writeLine() touches neither string. The comments there refer to m_earlyPregnancy and m_fetal staying false, so they have to be reworded, and the same holds for the comment above pregnancy(), which now should say that the two strings always belong together.

Nothing changes for callers. composeConclusion() keeps its signature, and the command-line tool, the benchmark and the tests only use the returned string. The new strings and the new function are private members of a class inside the file, so no header is affected.

A test should pin down the full grid for this step: no pregnancy, an early stage and a fetal stage, each with and without a numbered line, and each with and without a normal organ. The most valuable rows are a fetal stage with one finding and no normal organ, where "母体" must not appear, and an early stage with a normal organ, where it must not appear either. The comparison should be on the whole string, so that the CR LF after each line and its absence after the closing part are checked too.

@@ -98,13 +98,17 @@
     // ticked() first.
     bool normal(Box box) const { return codes(box).isEmpty(); }
 
-    // The counter rises before use, so the first phrase becomes "1、" + phrase + CR LF. An empty
-    // phrase would still use up a number.
-    void writeLine(const QString& phrase)
+    // Gives out the next number with its mark, "1、" on the first call. Every call uses up a
+    // number, so it must run only for text that is really written. The numbered lines and the
+    // closing part share it and so form one sequence.
+    QString takeNumber()
     {
         ++m_lineCount;
-        m_lines += QString::number(m_lineCount) + QStringLiteral("、") + phrase + QStringLiteral("\r\n");
-    }
+        return QString::number(m_lineCount) + QStringLiteral("、");
+    }
+
+    // The first phrase becomes "1、" + phrase + CR LF. An empty phrase would still use up a number.
+    void writeLine(const QString& phrase) { m_lines += takeNumber() + phrase + QStringLiteral("\r\n"); }
     // Names are joined without a separator and closeNormalList() adds the shared ending: "心脏" and
     // then "胃" give "心脏胃未见明显异常声像".
     void name(const QString& organ) { m_normalList += organ; }
@@ -375,14 +379,13 @@
         if (stageCodes.isEmpty() || stageCodes == QString(fluidCode)) {
             // m_examined is left alone, so a pregnancy with nothing else ticked comes out as its
             // bare text without a number.
-            m_earlyPregnancy = true;
-            m_earlyText = pregnancyText;
+            m_pregnancyText = pregnancyText;
             // The OR keeps a flag that uterus() has already set.
             m_pelvicFluid = m_pelvicFluid || !stageCodes.isEmpty();
             return;
         }
-        // With other findings the stage is an ordinary numbered line, and m_earlyPregnancy stays
-        // false so that no leading text is added.
+        // With other findings the stage is an ordinary numbered line, and m_pregnancyText stays
+        // empty so that no leading text is added.
         m_examined = true;
         const ConclusionPhrase phrase = conclusionPhrase(box, stageCodes);
         writeLine(phrase.text);
@@ -393,17 +396,18 @@
     {
         if (normal(box)) {
             // As in earlyStage(), the text is only stored, for assemble() to place. A stage with
-            // findings becomes a numbered line and leaves m_fetal false.
-            m_fetal = true;
-            m_fetalText = pregnancyText;
+            // findings becomes a numbered line and stores neither string.
+            m_pregnancyText = pregnancyText;
+            // Behind a fetal text the list has to say that it names the mother's organs.
+            m_listLead = QStringLiteral("母体");
             return;
         }
         m_examined = true;
         writeLine(conclusionPhrase(box, codes(box)).text);
     }
 
-    // At most one of m_earlyPregnancy and m_fetal gets set, which lets assemble() treat them as
-    // alternatives.
+    // At most one stage stores its text, so m_pregnancyText is never overwritten and m_listLead
+    // always belongs to it.
     void pregnancy()
     {
         // Only the first ticked stage counts.
@@ -648,41 +652,26 @@
     // leads it, and it takes the next number when lines precede it.
     QString assemble()
     {
-        // Advances the counter as a side effect, so it must run only in the branch that really
-        // numbers the closing part; the conditional expressions below ensure that.
-        const auto nextNumber = [this] {
-            ++m_lineCount;
-            return QString::number(m_lineCount) + QStringLiteral("、");
-        };
-        // The fetal text leads and the mother's organs follow behind "母体", for example
-        // "单活胎头位中晚孕。母体心脏未见明显异常声像。".
-        if (m_fetal && m_examined) {
-            QString closing = m_fetalText;
-            if (!m_normalList.isEmpty())
-                closing += QStringLiteral("母体") + m_normalList;
-            return m_lineCount == 0 ? closing : m_lines + nextNumber() + closing;
-        }
-        // No pregnancy text: a closing part alone stays unnumbered, while after one finding it
-        // becomes "2、心脏未见明显异常声像。". With lines but no closing part, the text ends with the CR LF of
-        // the last line.
-        if (!m_earlyPregnancy && !m_fetal && m_examined) {
-            if (m_lineCount == 0)
-                return m_normalList;
-            if (m_normalList.isEmpty())
-                return m_lines;
-            return m_lines + nextNumber() + m_normalList;
-        }
-        // Reached only when nothing was examined, so there are no lines or list to add.
-        if (m_fetal)
-            return m_fetalText;
-        // Same numbering as the fetal case, but the list follows the pregnancy text without "母体".
-        if (m_earlyPregnancy && m_examined)
-            return m_lineCount == 0 ? m_earlyText + m_normalList : m_lines + nextNumber() + m_earlyText + m_normalList;
-        if (m_earlyPregnancy)
-            return m_earlyText;
-        // Neither an examined organ nor a pregnancy, for example when only the ovulation box is
-        // ticked.
-        return {};
+        // Nothing examined means no lines and no list. What remains is the bare pregnancy text, or
+        // nothing at all, for example when only the ovulation box is ticked.
+        if (!m_examined)
+            return m_pregnancyText;
+
+        // The list follows the pregnancy text, for example "单活胎头位中晚孕。母体心脏未见明显异常声像。".
+        // Either may be missing, and m_listLead is written only in front of a list, so "母体" never
+        // ends the text.
+        QString closing = m_pregnancyText;
+        if (!m_normalList.isEmpty())
+            closing += m_listLead + m_normalList;
+
+        // With lines but no closing part, the text ends with the CR LF of the last line.
+        if (closing.isEmpty())
+            return m_lines;
+        // A closing part alone stays unnumbered, while after one finding it becomes
+        // "2、心脏未见明显异常声像。".
+        if (m_lineCount == 0)
+            return closing;
+        return m_lines + takeNumber() + closing;
     }
 
     QString ovulation() const
@@ -714,10 +703,11 @@
     bool m_rightAdnexaUnclear = false;
     bool m_leftAdnexaUnclear = false;
     bool m_pelvicFluid = false;
-    bool m_earlyPregnancy = false;
-    QString m_earlyText;
-    bool m_fetal = false;
-    QString m_fetalText;
+    // Leads the closing part; empty unless the counted pregnancy stage has no findings of its own.
+    QString m_pregnancyText;
+    // Stands between the pregnancy text and the normal list: "母体" behind a fetal text, otherwise
+    // empty.
+    QString m_listLead;
 };
 
 } // namespace
